validated() takes whichever connector call comes first after the click on "Validate and save keys". If a refresh gets in first, its one-word command is cut beyond its end and the key-order tests break for an unrelated reason. They should judge the validation call itself.

validated() remembers how many calls there are, clicks the button, waits until the count grows, and then returns calls().at(before).sliced(2). That assumes that the next call is the validation. The program also runs refreshes, and the commands of a refresh are single words: status, server-health, bind-status and status again. A refresh that is already under way, or that starts around the click, can probably put one of these at the index before. sliced(2) then asks a list of one entry for a position past its end. That violates the precondition of QList::sliced: it asserts in a debug build and is undefined behaviour otherwise.

Checking the size before slicing would avoid the crash, but validated() would still return an empty list although the validation arrives a moment later. What has to change is which call is awaited. I do not want to match the command's name, because nothing in this function states it. The function already relies on a validation having two leading entries before the field contents, so I use that: the validation is the first later call with more than two entries. The wait and the final result both use the same lookup, so they cannot disagree about which call is meant.

Suppose {"status"} is recorded after the click, followed by a call of five entries whose last three are "qwx", "s" and "z". Today the wait ends at {"status"}, and sliced(2) is applied to a list of size 1. With the new lookup {"status"} is passed over, the wait goes on, and the result is {"qwx", "s", "z"}. When the five-entry call comes first, both versions return those same three strings.

If only short calls arrive, the wait now runs for its full 20 seconds and the result is an empty list, just as when no call comes at all. A failed click still returns an empty list at once. The callers need no change, since the result keeps its type and meaning. The existing comparisons of the validated arguments are what pin this down, and they no longer depend on a refresh staying out of the way.

@@ -159,13 +159,22 @@
     /// The arguments with which the connector is asked to validate what the fields hold.
     [[nodiscard]] QStringList validated()
     {
-        // Returns the first call that appears after the click, minus its first two entries.
-        // Returns an empty list if the button can't be clicked or no call comes within 20 s.
+        // Returns the first call after the click that has more than two entries, minus its first
+        // two. The commands of a refresh are single words; one that gets in first is passed over.
+        // Returns an empty list if the button can't be clicked or no such call comes within 20 s.
         const qsizetype before = application().calls().size();
+        const auto validation = [&]() -> QStringList {
+            const QList<QStringList> later = application().calls().sliced(before);
+            for (const QStringList &call : later) {
+                if (call.size() > 2)
+                    return call.sliced(2);
+            }
+            return {};
+        };
         if (!window().clickButton(u"Validate and save keys"_s)
-            || !QTest::qWaitFor([&] { return application().calls().size() > before; }, 20000))
+            || !QTest::qWaitFor([&] { return !validation().isEmpty(); }, 20000))
             return {};
-        return application().calls().at(before).sliced(2);
+        return validation();
     }
 
     void verifyNothingSecretIsIn(const QStringList &told) const
